The record of the Metel update file is described in two separate places. Field positions are counted by hand, and a chain of name comparisons elsewhere decides how each column is read. Changing one width means moving every later start and the total. A field whose name matches no column is ignored without a word: the column gets a constant, and the load overwrites good articles with it.

Describe the record in one place, and make a load fail with a stated reason when a field has no column. Rows and layout for today's file must stay exactly as they are.

The knowledge about one line of the update file is split today. `Tracciato()` lists 31 fields with name, start, length and sometimes a type. `Colonne()` walks the partition's 52 columns, looks each name up in that layout and picks a `Lettura` through a chain of string comparisons. Nothing ties the two together except the spelling of the names.

The first cost is arithmetic. The fields follow one another without gaps, so every start is the previous start plus the previous length, and 695 is the sum of the lengths. If DESCRIZIONE, at 169 with length 50, ever grows to 60, the 22 fields after it need new starts and the total needs a new value. If it shrinks and the starts stay put, nothing in these lines objects, and the field simply reads fewer characters.

The second cost is worse because it is silent. Suppose the layout entry ELECTROCOD is misspelled. The column ELECTROCOD then gets -1 from `t.indice(nome)`, falls into the `campo < 0` branch and becomes `Zero` or `Vuoto` according to its domain. The load carries on, and since it updates existing articles, it replaces stored values with that constant. The comment in `Colonne()` already admits this behaviour, but nothing detects it.

I want one table, `CampiMetel`, in which each entry holds a field's name, its width and how it is read. Starts and the record length are consequences of the widths, so I compute them. The padding type is also a consequence. In the present layout the two numeric fields are the ones read as `Pezzi` and `Intero`, the three decimal ones are read as `Importo`, and the rest are alphanumeric. A small function, `tipoMetel`, expresses that relation, so the type does not become a second thing to keep in step.

One alternative is to keep the explicit starts and only check `Tracciato().valido()`. That would catch overlaps, but a gap is legal for `TracciatoFisso`, and the reading rules would still live elsewhere. Another is to let `Colonne()` infer the reading from the field's type. That cannot work, because NPEZZI and QTARAEE are both numeric yet fall back to 1 and 0 respectively, and the dates are plain text as far as the layout is concerned. The reading has to be declared, and the type can follow from it.

I keep the number 695, but as a compile-time check on the sum of the widths. The record length belongs to the file format, so a mistyped width should stop the build instead of shifting every later field. Someone who widens DESCRIZIONE to 60 changes that width and the expected total to 705, and UM then starts at 229 without being touched.

With the readings declared beside the fields, `Lettura` should describe only fields of the file. `ComePubblico`, `Zero` and `Vuoto` are not ways of reading anything; they exist because `Colonna` has nowhere else to say that a column is not in the file. I give `Colonna` a `costante` for the value it has without a field, and an `origine` for the column it copies. PRZNETTOBASE and PRZNETTISSIMO take PRZPUBBLICO as their origin. The rule that PERC, SOLDI and INTERO_STD give 0 and any other domain gives an empty text stays as it is.

`Colonne()` can then run in two steps. The first gives every column its constant and, for the two net prices, its origin. The second walks `CampiMetel`, finds each field's column with `ColonnaListino` and records the position and the reading. I still ask `Tracciato()` for the position through `indice`, because that is the index `valore` expects, and I do not want to assume that the layout class keeps the order it was given.

The order of the tests also stops mattering. Today the named columns must be tested before the fallback on `campo`, or the two net prices would get a constant. In the new form the constant is only a starting value, and the second pass of `Articolo` replaces it whenever `origine` is set. The RAEEVISIBLE rule keeps its place in that second pass, because it needs both RAEE and QTARAEE to be read first.

Take a line with "12,50" in PRZPUBBLICO, "0,10" in RAEE and "0" in QTARAEE. Under the present lines the public price is 12.5, both net prices become 12.5, and RAEEVISIBLE becomes "N" because the product is 0. Under the new lines the net prices hold their constant at first, then take 12.5 through `origine`, and RAEEVISIBLE becomes "N" by the same condition. A blank NPEZZI still gives 1, and a blank date still gives `oggi`.

For a field without a column, failing the load is better than printing a warning. The rows would be written and committed with constants over good data, and a message on a console would not bring the old values back. `CaricaFile` already answers problems through `ListinoFallito`, so it returns "Campo senza colonna: " followed by the field's name before it estimates the file or opens the transaction. With the misspelled ELECTROCOD the present lines load the file, while the new ones leave the partition untouched and name the culprit. An assertion would be the other candidate, but it disappears in release builds, which is where the lists are loaded.

That check must never fire with the layout as it stands. The class's header says that each field is named after the column it fills, and the 31 names are carried over letter by letter, so I expect every one to match. `Articolo` can be called without `CaricaFile`, as the benchmark does, and it has no way to report an error. There the unmatched field is simply skipped, which is what happens now.

The public surface does not move. `Tracciato()` still returns a reference to a layout built once, with the same names, starts, lengths and types, and the tests that compose lines from it keep getting the same records. `Articolo` still returns one value per column in the partition's order. The constants keep their variant types too: an integer 0 and a null `QString`, as the removed cases produce them.

A test should pin the computed layout at a few points: SIGLACODICE at 1, SIGLA at 26, UM at 219, DATADECOR at 686 and a record length of 695. It should also check that every name in `Tracciato().campi()` gives a non-negative `ColonnaListino`, since that is exactly the condition the load now depends on. For `Articolo`, one line with a public price and a zero QTARAEE covers the copied prices and the "N", and one blank line covers the fallbacks.

@@ -2,8 +2,9 @@
  * Brings a Metel brand's price list from the download address into its partition.
  * AggioListiniMetelNoThread fetches and unpacks the archive and hands the text to CaricaFile,
  * which turns the lines into rows through Articolo, writes them in batches and dates the brand
- * before committing. Articolo is driven by a table built once, pairing the partition's columns
- * with the fields of Tracciato() by name. For a run of several brands, call InizioCorsa first and
+ * before committing. The file's record is described once, in CampiMetel: the layout given by
+ * Tracciato() and the table that drives Articolo are both built from it, and a load is refused
+ * when a field names no column. For a run of several brands, call InizioCorsa first and
  * DopoCorsa at the end; the flag they share makes sure the word triggers come back on.
  */
 #include "pricelist/data/AggiornaMetel.h"
@@ -29,14 +30,64 @@
 namespace orv {
 namespace {
 
-// How a column gets its value. An unreadable field falls back by kind: Pezzi to 1, Intero and
-// Importo to 0, Data to today. Raee and ComePubblico depend on other columns and are finished in a
-// second pass, while Zero and Vuoto are constants for columns the file does not carry.
-enum class Lettura { Testo, Pezzi, Intero, Importo, Data, Raee, ComePubblico, Zero, Vuoto };
-
+// How a field of the file is read. An unreadable field falls back by kind: Pezzi to 1, Intero and
+// Importo to 0, Data to today. Raee depends on other columns and is finished in a second pass.
+enum class Lettura { Testo, Pezzi, Intero, Importo, Data, Raee };
+
+// One field of the update file, named after the column it fills.
+struct CampoMetel {
+  const char* nome;
+  int lunghezza;
+  Lettura lettura;
+};
+
+// The one description of the record: its fields in order, without gaps, so that each starts where
+// the one before it ends.
+constexpr CampoMetel CampiMetel[] = {
+    {"SIGLACODICE", 25, Lettura::Testo},      {"SIGLA", 5, Lettura::Testo},
+    {"CODICE", 16, Lettura::Testo},           {"CODICE2", 50, Lettura::Testo},
+    {"QUALIFBARCODE", 1, Lettura::Testo},     {"EAN", 35, Lettura::Testo},
+    {"QUALIFBARCODECONF", 1, Lettura::Testo}, {"EANCONFEZIONE", 35, Lettura::Testo},
+    {"DESCRIZIONE", 50, Lettura::Testo},      {"UM", 3, Lettura::Testo},
+    {"NPEZZI", 10, Lettura::Pezzi},           {"PRZPUBBLICO", 20, Lettura::Importo},
+    {"RAEE", 20, Lettura::Importo},           {"QTARAEE", 10, Lettura::Intero},
+    {"RAEEVISIBLE", 3, Lettura::Raee},        {"ULTAGGIORNAMENTO", 10, Lettura::Data},
+    {"COD_FAMSCO", 18, Lettura::Testo},       {"FAMSCO", 70, Lettura::Testo},
+    {"COD_FAMSTAT", 18, Lettura::Testo},      {"FAMSTAT", 70, Lettura::Testo},
+    {"LEADTIME", 1, Lettura::Testo},          {"PRODUTTORE", 70, Lettura::Testo},
+    {"PESORAME", 20, Lettura::Importo},       {"VALUTA", 3, Lettura::Testo},
+    {"KIT", 1, Lettura::Testo},               {"STATO", 25, Lettura::Testo},
+    {"ELECTROCOD", 25, Lettura::Testo},       {"NLISTINO", 10, Lettura::Testo},
+    {"DESCLISTINO", 50, Lettura::Testo},      {"DATAVAR", 10, Lettura::Data},
+    {"DATADECOR", 10, Lettura::Data}};
+
+constexpr int lunghezzaMetel() {
+  int somma = 0;
+  for (const CampoMetel& f : CampiMetel) somma += f.lunghezza;
+  return somma;
+}
+// The record length is the format's: a mistyped width stops here instead of shifting the fields.
+static_assert(lunghezzaMetel() == 695, "the widths of CampiMetel must add up to the record");
+
+// The layout's type of a field follows from how it is read.
+TipoCampoFisso tipoMetel(Lettura lettura) {
+  if (lettura == Lettura::Pezzi || lettura == Lettura::Intero) return TipoCampoFisso::Numerico;
+  return lettura == Lettura::Importo ? TipoCampoFisso::Decimale : TipoCampoFisso::Alfanumerico;
+}
+
+// The first field that names none of the partition's columns, empty when they all match.
+QString campoSenzaColonna() {
+  for (const CampoMetel& f : CampiMetel)
+    if (ColonnaListino(f.nome) < 0) return QString::fromLatin1(f.nome);
+  return QString();
+}
+
+// A column is read from its field, copied from another column, or given a constant.
 struct Colonna {
-  Lettura lettura;
-  int campo;  // position in the layout, -1 for columns not read from the file
+  int campo = -1;  // position in the layout, -1 for columns not read from the file
+  Lettura lettura = Lettura::Testo;
+  int origine = -1;   // the column it copies once the row is complete, -1 for none
+  QVariant costante;  // its value when it is not read from the file
 };
 
 // How each of the 52 columns is filled, in the partition's column order.
@@ -46,31 +97,22 @@
     const TracciatoFisso& t = AggiornaMetel::Tracciato();
     for (size_t i = 0; i < c.size(); ++i) {
       const QString nome = QString::fromLatin1(listino::Colonne()[i].nome);
-      // The match is by name, so renaming a layout field cuts it off from its column, which then
-      // silently gets a constant or a default. A negative index means the file has no such field.
-      const int campo = t.indice(nome);
-      Lettura l = Lettura::Testo;
-      // The named columns must be tested before the fallback on campo. PRZNETTOBASE and
-      // PRZNETTISSIMO are not in the layout, and would otherwise be filled with a constant instead
-      // of the public price.
-      if (nome == QLatin1String("NPEZZI")) l = Lettura::Pezzi;
-      else if (nome == QLatin1String("QTARAEE")) l = Lettura::Intero;
-      else if (nome == QLatin1String("PRZPUBBLICO") || nome == QLatin1String("RAEE") ||
-               nome == QLatin1String("PESORAME"))
-        l = Lettura::Importo;
-      else if (nome == QLatin1String("ULTAGGIORNAMENTO") || nome == QLatin1String("DATAVAR") ||
-               nome == QLatin1String("DATADECOR"))
-        l = Lettura::Data;
-      else if (nome == QLatin1String("RAEEVISIBLE")) l = Lettura::Raee;
-      else if (nome == QLatin1String("PRZNETTOBASE") || nome == QLatin1String("PRZNETTISSIMO"))
-        l = Lettura::ComePubblico;
-      else if (campo < 0)
-        l = listino::Colonne()[i].dominio == QLatin1String("PERC") ||
-                    listino::Colonne()[i].dominio == QLatin1String("SOLDI") ||
-                    listino::Colonne()[i].dominio == QLatin1String("INTERO_STD")
-                ? Lettura::Zero
-                : Lettura::Vuoto;
-      c[i] = {l, campo};
+      // What the column holds when the file has no field for it.
+      const bool numero = listino::Colonne()[i].dominio == QLatin1String("PERC") ||
+                          listino::Colonne()[i].dominio == QLatin1String("SOLDI") ||
+                          listino::Colonne()[i].dominio == QLatin1String("INTERO_STD");
+      c[i].costante = numero ? QVariant(0) : QVariant(QString());
+      // The file carries no net prices: both take the public one.
+      if (nome == QLatin1String("PRZNETTOBASE") || nome == QLatin1String("PRZNETTISSIMO"))
+        c[i].origine = ColonnaListino("PRZPUBBLICO");
+    }
+    // The match is by name. A field without a column is passed over here; CaricaFile refuses to
+    // load with one.
+    for (const CampoMetel& f : CampiMetel) {
+      const int i = ColonnaListino(f.nome);
+      if (i < 0) continue;
+      c[size_t(i)].campo = t.indice(QString::fromLatin1(f.nome));
+      c[size_t(i)].lettura = f.lettura;
     }
     return c;
   }();
@@ -106,29 +148,17 @@
 AggiornaMetel::AggiornaMetel(TDMPexoral& dm) : dm_(dm) {}
 
 const TracciatoFisso& AggiornaMetel::Tracciato() {
-  using T = TipoCampoFisso;
-  // Each entry is name, start counted from 1, and length. The fields follow one another without
-  // gaps: SIGLACODICE covers 1 to 25, SIGLA starts at 26, and DATADECOR ends at 686 + 10 - 1 =
-  // 695, the record length. Changing one length therefore means moving all the later starts and
-  // the total.
-  static const TracciatoFisso tracciato(
-      {{"SIGLACODICE", 1, 25},        {"SIGLA", 26, 5},
-       {"CODICE", 31, 16},            {"CODICE2", 47, 50},
-       {"QUALIFBARCODE", 97, 1},      {"EAN", 98, 35},
-       {"QUALIFBARCODECONF", 133, 1}, {"EANCONFEZIONE", 134, 35},
-       {"DESCRIZIONE", 169, 50},      {"UM", 219, 3},
-       {"NPEZZI", 222, 10, T::Numerico}, {"PRZPUBBLICO", 232, 20, T::Decimale},
-       {"RAEE", 252, 20, T::Decimale}, {"QTARAEE", 272, 10, T::Numerico},
-       {"RAEEVISIBLE", 282, 3},       {"ULTAGGIORNAMENTO", 285, 10},
-       {"COD_FAMSCO", 295, 18},       {"FAMSCO", 313, 70},
-       {"COD_FAMSTAT", 383, 18},      {"FAMSTAT", 401, 70},
-       {"LEADTIME", 471, 1},          {"PRODUTTORE", 472, 70},
-       {"PESORAME", 542, 20, T::Decimale}, {"VALUTA", 562, 3},
-       {"KIT", 565, 1},               {"STATO", 566, 25},
-       {"ELECTROCOD", 591, 25},       {"NLISTINO", 616, 10},
-       {"DESCLISTINO", 626, 50},      {"DATAVAR", 676, 10},
-       {"DATADECOR", 686, 10}},
-      695);
+  // Starts are counted from 1 and follow from the widths: SIGLACODICE covers 1 to 25, so SIGLA
+  // starts at 26.
+  static const TracciatoFisso tracciato = [] {
+    QList<CampoFisso> campi;
+    int inizio = 1;
+    for (const CampoMetel& f : CampiMetel) {
+      campi << CampoFisso{QString::fromLatin1(f.nome), inizio, f.lunghezza, tipoMetel(f.lettura)};
+      inizio += f.lunghezza;
+    }
+    return TracciatoFisso(campi, lunghezzaMetel());
+  }();
   return tracciato;
 }
 
@@ -137,13 +167,16 @@
 // other columns.
 QVariantList AggiornaMetel::Articolo(QStringView riga, const QDate& oggi) {
   const TracciatoFisso& t = Tracciato();
-  static const int cPubblico = ColonnaListino("PRZPUBBLICO"), cRaee = ColonnaListino("RAEE"),
-                   cQtaRaee = ColonnaListino("QTARAEE");
+  static const int cRaee = ColonnaListino("RAEE"), cQtaRaee = ColonnaListino("QTARAEE");
   const auto& colonne = Colonne();
   QVariantList v;
   v.reserve(int(colonne.size()));
   for (const Colonna& c : colonne) {
-    const QStringView testo = c.campo >= 0 ? t.valore(riga, c.campo) : QStringView();
+    if (c.campo < 0) {
+      v << c.costante;  // a copied column is settled below
+      continue;
+    }
+    const QStringView testo = t.valore(riga, c.campo);
     switch (c.lettura) {
       case Lettura::Testo:
         v << testo.toString();
@@ -167,22 +200,13 @@
       case Lettura::Raee:
         v << testo.toString();  // settled below, once RAEE and QTARAEE are read
         break;
-      case Lettura::ComePubblico:
-        v << QVariant();  // settled below
-        break;
-      case Lettura::Zero:
-        v << 0;
-        break;
-      case Lettura::Vuoto:
-        v << QString();
-        break;
     }
   }
   // This waits until the row is complete because a source column may come after the one that needs
   // it. With PRZPUBBLICO at 12.5 both net prices become 12.5. With RAEE at 0.10 and QTARAEE at 0
   // the product is 0 and RAEEVISIBLE becomes "N"; with a quantity of 2 the file's own text stays.
   for (size_t i = 0; i < colonne.size(); ++i) {
-    if (colonne[i].lettura == Lettura::ComePubblico) v[int(i)] = v[cPubblico];
+    if (colonne[i].origine >= 0) v[int(i)] = v[colonne[i].origine];
     if (colonne[i].lettura == Lettura::Raee && v[cRaee].toDouble() * v[cQtaRaee].toInt() == 0)
       v[int(i)] = QStringLiteral("N");
   }
@@ -247,6 +271,10 @@
   const QString gruppo = QString::fromLatin1(listino::Metel);
   const QString tabella = GetNomeTabella(gruppo, sigla);
   if (tabella.isEmpty()) return ListinoFallito(e, QStringLiteral("Sigla non valida: ") + sigla);
+  // A field cut off from its column would put a constant over the good values of every article
+  // already there, so nothing is loaded with such a layout.
+  const QString orfano = campoSenzaColonna();
+  if (!orfano.isEmpty()) return ListinoFallito(e, QStringLiteral("Campo senza colonna: ") + orfano);
   const std::optional<qint64> stima = StimaRighe(file, 2);
   if (!stima) return ListinoFallito(e, QStringLiteral("File senza righe: ") + QFileInfo(file).fileName());
   TTextStream in(file);
